The amplifier simulator needs control lines that switch its power. Today a script can set the restart flag, but the micro then keeps every setting, so nobody can check that the station restores an amplifier that really lost its supply.

Please accept "power off", "power on" and "power cycle". Without power the micro answers nothing, its settings are gone, a transceiver carrier passes unamplified and the PAs cool towards ambient. When power returns, it starts from its initial settings and reports the restart. "power on" must leave a running amplifier alone, and any other word after "power" should be logged as a bad line.

The simulator can already claim that the micro restarted. reportMicroReset sets bit 0x80 in state_.protection, and that bit stays until the station sends "CPFFFF;". Nothing else in state_ changes, however, so the bypass, the AN setting, the tune word and the thresholds survive a restart that should have wiped them. A station that clears the flag and forgets to send its settings again would look correct against this simulator.

The other ways to make the micro quiet do not fill the gap either. The Silent behaviour records commands and answers nothing, but it is a fault of the replies and leaves the settings alone. The control line "drop" removes the whole serial device, which is a different event from an amplifier that loses its supply while the line to it stays open. A script that sends "power off" today only reaches the last branch of control(), which logs an unknown control line.

There is already a flag that fits the unpowered state. handleFrame returns early when state_.heldInReset is set, after the frame has been recorded and before answer() is called. An amplifier without power needs exactly this: the tests still see what the station sends, and no reply goes out. I therefore use heldInReset for the missing supply as well, and the comment beside that check has to mention both reasons.

That early return has a consequence that helps to settle what "power on" means. Once the hold is set, no command from the station reaches answer(), so the station cannot end the hold over the line. "power on" ends it whether it came from "power off" or from flashing, which seems right, because power applied afresh starts the micro in both cases. If the micro is not held, "power on" returns without touching anything, so a script can send it safely to make sure that the amplifier is up.

For the settings I considered assigning the start value to each one. That list would have to grow with every new setting, and a forgotten entry would silently survive the power loss. Building a fresh AmpState and copying over only what must persist fails in the safer direction, since a new setting is lost by default. The initial values also stay in one place, the member initialisers of AmpState, so the amplifier comes back bypassed, with AN 0, antenna 1 and tune word 0.

What persists is mostly what lies outside the micro: the antenna load, the carrier's frequency, the SWR source, the transceiver's drive and the PA temperatures. The model variant belongs to the EEPROM identity, so it stays too. The tempHeld and highSwrForced flags are kept because a script sets them deliberately, and losing them would make a held temperature start moving for a reason the script did not ask for. The behaviour is not part of AmpState, so it is unaffected.

The carrier needs some thought. AmpState describes driveW as the transceiver's carrier at the input, which passes at its own power unless the amplifier operates in line. Without power it cannot operate, so forwardW becomes driveW and paKeyed stays at its initial false. A carrier set directly at the output has a drive of 0, so the same assignment ends it. This also applies to a carrier that a script sets while the power is off: "power on" ends it, and the script has to set it again afterwards.

Take an amplifier in line with AN 1, antenna 3 and a 5 W drive, which gives 50 W at a gain of 10. Under the present lines "power off" leaves all of that as it is and logs an error. Under the new lines state() shows bypassed true, an 0, antenna 1, forwardW 5 and paKeyed false, and a status query gets no answer. After "power on" the settings are the same, protection is 0x80, and queries are answered again.

Temperatures should not freeze while the supply is away. updateTemperatures normally runs for a status reply, and no status is answered during the hold. It also caps a gap at 5 seconds, so a longer pause would barely cool the PAs. I bring the model up to date at the moment the power goes, and whenever a power line finds the micro held I apply the whole time since lastThermalMs_. The target is kAmbientC, because neither the carrier nor the idle current heats an unpowered PA.

With kThermalSeconds at 20, a PA at 49 °C that stays off for 20 seconds ends near 31.9 °C, which is 22 plus 27 times 1/e. A second "power off" during the pause does no harm, because cooling in two steps gives the same result as cooling once over the full span. Held temperatures are skipped. A hold that came from flashing is cooled in the same way, which is a simplification I accept.

The serial side loses data as well. A half received command in rx_ and reply chunks still in onTheLine_ belong to a micro that has stopped, so both are cleared, and lineFreeUs_ goes back to 0 so that the next reply does not wait for bytes that were never sent. control() runs in the device thread, which also owns these members, so this adds no new sharing. A timer already armed for a dropped chunk probably just finds an empty queue.

"power cycle" is worth having beside the other two words. Two separate lines leave a short interval in which the station may poll and see a timeout, whereas the single line replaces the settings and sets the reset flag under one lock. It lets a script test the case where the station sees no pause other than perhaps one lost reply and has only the protection bit to go by. I name that bit kMicroResetBit, because reportMicroReset and the new branch both need it.

A missing or misspelt word after "power" gets the same message that "vertical" uses for a bad control line, and it returns before the lock is taken and before any state changes. Guessing a default would be worse, since "power" alone could mean either direction. The existing control words and the public setters keep their behaviour, and reportMicroReset still sets only the one bit.

A test should change several settings, apply a drive, send "power off" and check the state, that a command is recorded and that no reply arrives. It should then send "power on" and check the initial settings, the kept load and variant, and protection 0x80. Further cases are "power on" on a running amplifier, which must keep its settings, "power cycle", which must lose them without leaving the micro held, and a bad word, which must change nothing. Held temperatures should come through all three lines unchanged.

@@ -5,7 +5,8 @@
  * are echoed. Replies get their own CRC prefix and are cut into 16-byte chunks, each timed to the
  * baud rate and released by timer(). Control lines and the public setters change behaviour,
  * carrier, load, temperatures and flags, and tests read or wait for the received commands; state_,
- * behaviour_ and received_ are shared with the serial path under mutex_.
+ * behaviour_ and received_ are shared with the serial path under mutex_. The "power" control lines
+ * take the amplifier's supply away and give it back, which costs the micro its settings.
  */
 #include "sim/amp_micro.h"
 
@@ -46,6 +47,9 @@
 constexpr double kFanCoolingC = 12;        // degrees the fan at 100 % takes off the steady level
 constexpr double kAmbientC = 22;
 constexpr double kThermalSeconds = 20;     // time constant of the heat sink
+
+// The bit of the status protection byte that reports a restart of the micro.
+constexpr uint8_t kMicroResetBit = 0x80;
 
 // received() drops a partial frame once it reaches this many bytes without a ';', and sends no
 // reply.
@@ -169,6 +173,38 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What is left of the state once the amplifier has lost its power. Everything not copied here falls
+// back to AmpState's initial value: bypassed, AN 0, antenna 1, tune word 0, no protections.
+AmpState afterPowerLoss(const AmpState& before) {
+  AmpState s;
+  s.modelVariant = before.modelVariant;  // part of the EEPROM identity
+
+  // The surroundings of the amplifier do not depend on its supply.
+  s.load = before.load;
+  s.frequency = before.frequency;
+  s.swr = before.swr;
+  s.swrFromTuner = before.swrFromTuner;
+
+  // The transceiver's carrier passes at its own power and the PA is not keyed. A carrier set
+  // directly at the output has no drive behind it, so it ends.
+  s.driveW = before.driveW;
+  s.forwardW = before.driveW;
+
+  // What a script holds or forces stays until the script releases it.
+  s.tempHeld = before.tempHeld;
+  s.highSwrForced = before.highSwrForced;
+  for (int i = 0; i < 2; ++i) s.paTemp[i] = before.paTemp[i];
+  return s;
+}
+
+// Without power neither a carrier nor the idle current heats the PAs, so both approach the ambient
+// temperature with the time constant of the heat sink.
+void coolUnpowered(AmpState& s, double seconds) {
+  if (s.tempHeld) return;
+  const double approach = 1.0 - std::exp(-seconds / kThermalSeconds);
+  for (double& temp : s.paTemp) temp += (kAmbientC - temp) * approach;
+}
+
 }  // namespace
 
 // One table lookup per byte. The CRC covers the command text after the two digits, including its
@@ -240,7 +276,7 @@
     received_.push({text, crcOk});
     changed_.notify_all();
     behaviour = behaviour_;
-    if (state_.heldInReset) return;  // being flashed: the micro says nothing
+    if (state_.heldInReset) return;  // being flashed or without power: the micro says nothing
     // The reply is built under the lock because answer() reads and writes state_; sending happens
     // after unlocking, with the behaviour copied.
     reply = crcOk && isCommand(text) ? answer(text) : refusal(text);
@@ -470,7 +506,9 @@
 
 // The first word picks the action. "carrier W" lets the SWR follow the tuner and load, while
 // "carrier W S" fixes it at S. "temp A B" holds both temperatures and "temp auto" releases them.
-// "prot" reads hexadecimal. Unknown words are logged, and empty lines are ignored.
+// "prot" reads hexadecimal. "power off" silences the micro and loses its settings, "power on" starts
+// a silenced micro afresh and leaves a running one alone, and "power cycle" restarts it in one step.
+// Unknown words are logged, and empty lines are ignored.
 void AmpMicro::control(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -535,6 +573,34 @@
     in >> hz;
     std::lock_guard<std::mutex> lock(mutex_);
     state_.frequency = static_cast<uint32_t>(hz);
+  } else if (word == "power") {
+    std::string position;
+    in >> position;
+    if (position != "off" && position != "on" && position != "cycle") {
+      plat::logErr("amp sim: bad control line \"%s\"", line.c_str());
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasHeld = state_.heldInReset;
+    if (position == "on" && !wasHeld) return;  // already running: it keeps its settings
+    if (wasHeld) {
+      // No status was answered during the hold, so the whole time since the last update counts,
+      // without the cap that updateTemperatures puts on a gap.
+      const uint64_t now = plat::nowMs();
+      if (lastThermalMs_) coolUnpowered(state_, (now - lastThermalMs_) / 1000.0);
+      lastThermalMs_ = now;
+    } else {
+      updateTemperatures();  // with the carrier and the fan as they were until now
+    }
+    state_ = afterPowerLoss(state_);
+    if (position == "off")
+      state_.heldInReset = true;
+    else
+      state_.protection |= kMicroResetBit;  // tells the station that the settings are gone
+    // A command half received and replies still on the line are lost with the power.
+    rx_.clear();
+    onTheLine_.clear();
+    lineFreeUs_ = 0;
   } else if (!word.empty()) {
     plat::logErr("amp sim: unknown control line \"%s\"", line.c_str());
   }
@@ -555,7 +621,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Bit 0x80 shows in the status reply as a high protection nibble of 8, until "CPFFFF;" clears
   // it.
-  state_.protection |= 0x80;
+  state_.protection |= kMicroResetBit;
 }
 
 void AmpMicro::setCarrier(double forwardW, double swr) {
